Most of the writer tests that call outn directly hand it a whole text at once, yet the writer keeps state between calls, including a Shift-JIS lead byte that waits for its trail byte. A fault that shows only when a pair is split between two calls would go unnoticed.

Please let the tests for the single-byte line limit, the kanji shift codes and their counting, the two-byte half-width codes and the progress ticks also write their text in pieces, by outbyte and by outchar, and expect the same results. Also check the waiting lead byte itself. The present checks must stay.

The tests concerned here reach the writer in two ways. Some call format, which runs a whole input through the engine. The others call outn with the complete text, for example the eleven letters of the byte-limit test or the four bytes "a\x82\xa0" "b" of the shift-counting test. Neither way says anything about where one call ends and the next begins.

That boundary matters because the writer carries state across it. WriterState has heldlead, described as a Shift-JIS lead byte waiting for its trail byte, and also inkanji, inhalf, outcount and wlforced. outbyte is part of the interface and takes one byte, so a pair written through it necessarily arrives in two calls. These tests never split a pair that way. If heldlead were lost or counted twice between calls, they would still pass.

The property to pin down is simple: the bytes that come out depend on the text and the settings, not on how the text is divided into calls. I want to state it once and apply it to the existing expectations, rather than invent new expected bytes for every way of calling. The expected strings are already in the tests, so the new coverage rests on results that are already established.

So I describe each way of writing a text as an entry with a name and a function, and keep the entries in a small table called cuts. A test loops over the table, names the entry with SCOPED_TRACE, calls reset, applies its settings and writes its text through the entry. This is the same pattern as a table of engine cases, so a failure names the way of calling that broke.

The table holds five entries. The first is a single outn with the whole text, which is what the tests do now, so no present check gets weaker. The next two use outn with pieces of one and of two bytes. The last two use outbyte for every byte and outchar for every character, with getcode finding the characters.

Pieces of two bytes look redundant beside pieces of one, but they are not. For "a\x82\xa0\x82\xa2" followed by b, the pieces are a with 0x82, then 0xA0 with 0x82, then 0xA2 with b. The middle piece completes one pair and starts the next, so the same call has to use a held byte and leave another one behind. Single bytes never produce that combination, and a whole text does not either.

With the codes <k> and <K> set, that text must give a, <k>, the bytes 0x24 0x22 0x24 0x24, <K> and b in all five ways. There must be one <k> and one <K> around the run, not one around each pair. I also include a text with two separate runs, where the codes must open and close twice, and the pn and nk settings, where the Shift-JIS bytes go out unchanged although the codes are set.

All these texts end in a single-byte character, and that is deliberate. The b forces the writer to close the shift by itself, so the expected bytes do not depend on which function closes a run at the end of a line. For the same reason the table needs no line end, and the input and the expected output differ only in what the shift logic does.

The limit test keeps its arithmetic. With wlbytes at 10, the first ten letters fit, the k makes the count 11 and forces a line end, and the outeol after it writes nothing. After the second text, lm, the output is "abcdefghij\r\nklm\r\n" and page.lineno is 3. This has to hold when k arrives in a call of its own, which it does for every way except the single outn. I leave the UTF-8 variant of the limit as a separate test, because it counts a different length per character.

The shift-counting test is more sensitive. The a counts 1, <k> brings the count to 4, the pair to 6, <K> to 9, and the b makes 10 against a limit of 9. Suppose the lead byte were counted once when it is held and again when the pair is written: the count after the pair would be 7, and <K> alone would pass the limit. With the whole text in one outn such a fault could stay hidden, while with outbyte it has every chance to show.

For the two-byte half-width codes, the present check through format stays first. The same text followed by b then goes through the five ways and must give <k><j>, 0x23 0x41, <K><J> and b. Since reset clears the codes, they have to be set again for each way, so I put the four assignments into a lambda that the test calls at its start and in the loop.

The progress test has its own reason to join in. One byte loads progtick with 2047, and the block of 2047 bytes must bring it to 0. With one outn the block goes out in runs, so the counter is lowered by whole runs. With the other ways it is lowered in many small steps. Both must end at 0, and the next byte must load 2047 again. Each round starts from a reset because the counter has to begin at 0.

Equal output alone does not show that the lead byte really waits, so one test looks at the state directly. After outbyte(0x82), heldlead is 0x82, inkanji is false and nothing has been written, not even <k>. After outbyte(0xa0), heldlead is -1, inkanji is true and the output is <k> with the JIS pair. After the b, inkanji is false again and <K> stands before the b. This follows from the descriptions of the fields in WriterState.

I considered a fixture class of its own with a helper method, but Writer is an alias of EngineTest, and a different fixture type under the same suite name would clash with any other test file that probably uses that name the same way. Plain functions and a table in the unnamed namespace avoid this question and need no new header. The pieces are made with substr, which shortens the last one by itself, so a text of odd length such as the 2047-byte block needs no special handling.

@@ -1,24 +1,60 @@
 // The output writer: byte limit, kanji shift codes, code lists, line and page
-// counting, header and write-built-in text, progress ticks.
+// counting, header and write-built-in text, progress ticks. Tests that loop over `cuts`
+// expect the same bytes however the text is divided into calls.
 #include "format/enginetest.h"
 
 namespace zam {
 namespace {
 
 using Writer = EngineTest;
+
+// Hands the text to outn in pieces of `size` bytes; the last one may be shorter.
+void outpieces(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        outn(piece.data(), piece.size());
+    }
+}
+
+// One way of dividing a text into calls of the writer.
+struct Cut {
+    const char* name;
+    void (*write)(const std::string& text);
+};
+
+const Cut cuts[] = {
+    {"one outn", [](const std::string& text) { outn(text.data(), text.size()); }},
+    {"outn by single bytes", [](const std::string& text) { outpieces(text, 1); }},
+    // After one single-byte character this parts every pair of a double-byte run.
+    {"outn by two bytes", [](const std::string& text) { outpieces(text, 2); }},
+    {"outbyte",
+     [](const std::string& text) {
+         for (char c : text) outbyte(static_cast<unsigned char>(c));
+     }},
+    {"outchar",
+     [](const std::string& text) {
+         const char* p = text.c_str();
+         const char* end = p + text.size();
+         while (p < end) outchar(getcode(p));
+     }},
+};
 
 // Eleven bytes against a limit of 10: the count for the k reaches 11, so outnl writes CR LF before
 // the k is put and sets wlforced; outcount restarts at 0, so lm adds only 2. The outeol after the
 // k still advances page.lineno even though its line end is skipped.
 TEST_F(Writer, ByteLimitForcesALineEnd) {
-    settings.wlflag = 255;
-    settings.wlbytes = 10;
-    outn("abcdefghijk", 11);
-    outeol();   // right after the forced end: not written
-    outn("lm", 2);
-    outeol();
-    EXPECT_EQ(visible(output()), visible("abcdefghij\r\nklm\r\n"));
-    EXPECT_EQ(page.lineno, 3) << "a forced line end is not counted";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        reset();
+        settings.wlflag = 255;
+        settings.wlbytes = 10;
+        cut.write("abcdefghijk");
+        outeol();   // right after the forced end: not written
+        cut.write("lm");
+        outeol();
+        EXPECT_EQ(visible(output()), visible("abcdefghij\r\nklm\r\n"));
+        EXPECT_EQ(page.lineno, 3) << "a forced line end is not counted";
+    }
 }
 
 TEST_F(Writer, ByteLimitCountsUtf8BytesInUtf8Mode) {
@@ -67,11 +103,55 @@
     });
 }
 
-TEST_F(Writer, HalfWidthCodes) {
+TEST_F(Writer, KanjiShiftsAcrossCalls) {
+    auto kk = [] {
+        codes.k = "<k>";
+        codes.K = "<K>";
+    };
+    // Every text ends in a single-byte character, which closes the run without a line end.
+    const std::vector<EngineCase> rows = {
+        {"one run", "a\x82\xa0\x82\xa2" "b", kk, "a<k>\x24\x22\x24\x24<K>b"},
+        {"two runs", "a\x82\xa0" "b\x82\xa2" "c", kk, "a<k>\x24\x22<K>b<k>\x24\x24<K>c"},
+        {"pn", "a\x82\xa0" "b", [kk] { kk(); settings.pnflag = 255; }, "a\x82\xa0" "b"},
+        {"nk", "a\x82\xa0" "b", [kk] { kk(); settings.nkflag = 255; }, "a\x82\xa0" "b"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (const EngineCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            reset();
+            row.set();
+            cut.write(row.input);
+            EXPECT_EQ(visible(output()), visible(row.expect));
+        }
+    }
+}
+
+TEST_F(Writer, LeadByteWaitsForItsTrail) {
     codes.k = "<k>";
     codes.K = "<K>";
-    codes.j = "<j>";
-    codes.J = "<J>";
+    // The lead byte alone writes nothing, not even the kanji-in codes.
+    outbyte(0x82);
+    EXPECT_EQ(writer.heldlead, 0x82);
+    EXPECT_FALSE(writer.inkanji);
+    EXPECT_TRUE(output().empty());
+    outbyte(0xa0);
+    EXPECT_EQ(writer.heldlead, -1);
+    EXPECT_TRUE(writer.inkanji);
+    EXPECT_EQ(visible(output()), visible("<k>\x24\x22"));
+    outbyte('b');
+    EXPECT_FALSE(writer.inkanji);
+    EXPECT_EQ(visible(output()), visible("<k>\x24\x22<K>b"));
+}
+
+TEST_F(Writer, HalfWidthCodes) {
+    auto jj = [] {
+        codes.k = "<k>";
+        codes.K = "<K>";
+        codes.j = "<j>";
+        codes.J = "<J>";
+    };
+    jj();
     Code half = ank2w('A');
     // shiftpair switches to the mode-j codes only for codes in 0x8540 to 0x869E, so the test needs
     // ank2w to land there.
@@ -79,19 +159,30 @@
     std::string text(1, static_cast<char>(half >> 8));
     text += static_cast<char>(half & 0xFF);
     EXPECT_EQ(visible(format(text + "b\n")), visible("<k><j>\x23\x41<K><J>b\r\n"));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        reset();
+        jj();
+        cut.write(text + "b");
+        EXPECT_EQ(visible(output()), visible("<k><j>\x23\x41<K><J>b"));
+    }
 }
 
 TEST_F(Writer, KanjiShiftsCountAgainstTheLimit) {
-    codes.k = "<k>";
-    codes.K = "<K>";
-    settings.wlflag = 255;
-    settings.wlbytes = 9;
-    outn("a\x82\xa0" "b", 4);   // 1 + 3 + 2 + 3 bytes fit, the b passes the limit
-    // Count: a is 1, <k> brings 4, the pair 6, <K> 9; the b makes 10 and forces the end, so this
-    // outeol writes nothing and the next one writes CR LF.
-    outeol();
-    outeol();
-    EXPECT_EQ(visible(output()), visible("a<k>\x24\x22<K>\r\nb\r\n"));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        reset();
+        codes.k = "<k>";
+        codes.K = "<K>";
+        settings.wlflag = 255;
+        settings.wlbytes = 9;
+        cut.write("a\x82\xa0" "b");   // 1 + 3 + 2 + 3 bytes fit, the b passes the limit
+        // Count: a is 1, <k> brings 4, the pair 6, <K> 9; the b makes 10 and forces the end, so
+        // this outeol writes nothing and the next one writes CR LF.
+        outeol();
+        outeol();
+        EXPECT_EQ(visible(output()), visible("a<k>\x24\x22<K>\r\nb\r\n"));
+    }
 }
 
 TEST_F(Writer, LineEndCodes) {
@@ -212,15 +303,19 @@
 }
 
 TEST_F(Writer, ProgressTicksEvery2048Bytes) {
-    // progtick starts at 0, so the first byte refreshes the progress line and reloads 2047; outn
-    // then writes the block in runs and the next byte refreshes again.
-    outbyte('x');
-    EXPECT_EQ(diag.progtick, 2047);
-    std::string block(2047, 'x');
-    outn(block.data(), block.size());
-    EXPECT_EQ(diag.progtick, 0);
-    outbyte('x');
-    EXPECT_EQ(diag.progtick, 2047);
+    // progtick starts at 0, so the first byte refreshes the progress line and reloads 2047. The
+    // block, which one outn writes in runs, takes it to 0 and the next byte refreshes again.
+    const std::string block(2047, 'x');
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        reset();
+        outbyte('x');
+        EXPECT_EQ(diag.progtick, 2047);
+        cut.write(block);
+        EXPECT_EQ(diag.progtick, 0);
+        outbyte('x');
+        EXPECT_EQ(diag.progtick, 2047);
+    }
 }
 
 }  // namespace
